The rule that an item counts only when its info can be read and has the wanted kind is spelled out twice: once for the directory and regular-file questions, and again inside the sweep of abandoned temporaries. The sweep also packs kind, age and failure into one negated condition, and the check for temporary file names relies on length sums that must be worked out by hand. Because these rules decide which files are deleted, they should be easy to verify. Please state the kind rule once and simplify the name and age checks, with the same answers and the same files removed as today.

The kind rule exists in two forms. The helper `hasKind` asks `Env::current()` for the file info and returns `info && info->kind == kind`. `removeAbandonedTemporaries` writes the inverse by hand, `!info || info->kind != FileInfo::Kind::kRegular`, as the first part of a longer condition. Both say that a failed lookup or another kind disqualifies the item, but a reader has to negate one in their head to see that they agree.

The cause is the signature of `hasKind`. It takes a path and fetches the current Env itself, so the sweep cannot use it: the sweep works on the `env` its caller hands over, and it needs the modification time as well as the kind. The useful part of the helper is only its last line, and that part is tied to a lookup the sweep has to make differently.

So I let `hasKind` take the answer of `fileInfo`, a `const Result<FileInfo>&`, plus the wanted kind. `isDirectory` and `isRegularFile` make the lookup themselves through `Env::current()` and pass the result straight in. The temporary `Result` lives until the end of the full expression, so binding a const reference to it is safe. Link handling stays where it is chosen: `isDirectory` passes `FollowLinks::Yes`, and `isRegularFile` passes on its `follow` argument.

I considered adding an `Env&` parameter to `hasKind` instead. That would solve the question of which Env to use, but the sweep would still need the `FileInfo` for its age test, so it would either look the file up twice or receive the info through a second return channel. Judging a result that is already in hand avoids both, and the number of `fileInfo` calls does not change.

The age test moves, together with its lookup, into a small helper, `isUntouchedFile`. It asks the given `env` with `FollowLinks::No`, rejects anything that is not a regular file through `hasKind`, and then compares the age. The loop is left with the name and `keep` filter, the path, and one positive question before `removeItem`. The comments about links and about the 3600-second example move with the code they explain.

The present condition skips a file when its age is less than `olderThanSeconds`, so the positive form has to be greater than or equal. With a limit of 3600, a file modified 600 seconds ago gives `600 < 3600` today and is skipped; the new test `600 >= 3600` is false, and the file stays. A file exactly 3600 seconds old is removed by both, because `3600 < 3600` is false and `3600 >= 3600` is true. A modification time 50 seconds in the future gives an age of -50, which keeps the file in both forms. Only a NaN could tell the two comparisons apart, and neither a clock reading nor a file time should ever produce one.

For the subtraction I use `Date::timeIntervalSince`, which subtracts the same two second counts that the loop now extracts with `timeIntervalSince1970()`. The clock is still read once, before the loop, so every file in a sweep is measured against the same instant. That matters for a large directory, and it is why `now` is a parameter of the helper and not something the helper fetches.

`isTemporaryFileName` is awkward in another way. It computes a minimum length as `1 + 1 + kMark.size() + kRandom`, which is 13, and later finds the mark at `name.size() - kRandom - kMark.size()`. The code is correct, but the minimum length and the offset each restate the layout, and the requirement of at least one character of the file's name exists only as one of the two ones in the sum. I prefer to take the name apart: drop the leading dot, split off the six random characters, check that the remainder ends with `.tmp-`, drop that, and require that something is left.

Two inputs show that the boundary holds. The name `.a.tmp-abc123` has 13 characters, so it passes the length test today, and its random part and mark match. In the new form the dot goes, `abc123` is split off, `a.tmp-` ends with the mark, and `a` remains, so the answer is true. The name `..tmp-abc123` has 12 characters and fails the length test today. In the new form `.tmp-` remains after the random part is taken, the mark consumes all of it, and the empty rest gives false.

Short names need care, because `substr` and `remove_suffix` must not be given more than the view holds. An empty name fails `starts_with('.')` before `remove_prefix` runs, and a name with fewer than six characters after the dot is refused before the random part is taken. `ends_with` handles a remainder shorter than the mark by itself. These members and `std::all_of` are standard, and the code already uses `std::span`, so the language version is sufficient; `std::all_of` needs the `<algorithm>` header. The character test becomes a tiny named predicate with the same three ranges, and I avoid `std::isalnum` because it depends on the locale.

Nothing changes for callers. The public signatures stay as they are, and `VQCache` can go on using `isTemporaryFileName` to build the `keep` set it passes to the sweep. The result of `removeItem` is still deliberately discarded, so a file that cannot be removed does not stop the others from being handled.

Tests should pin down the boundaries and not the structure. For names, the 12- and 13-character cases above are worth having, along with an empty string, a lone dot and a random part containing a hyphen. For the sweep, an Env with a fixed clock makes it possible to check a file just under the limit, one exactly at it, one dated in the future, and a symbolic link with a temporary's name. The existing checks, such as the one that accepts `.entry.tmp-aZ09xY`, should pass untouched.

@@ -6,6 +6,8 @@
  * the current one.
  */
 #include <NimbFoundation/Platform/Env/FileManager.h>
+
+#include <algorithm>
 
 namespace nimb {
 
@@ -26,10 +28,28 @@
   return FileManager::appendingPathComponent(home.empty() ? "/tmp" : home, underHome);
 }
 
-bool hasKind(const std::string& path, FollowLinks follow, FileInfo::Kind kind) {
-  auto info = Env::current()->fileInfo(path, follow);
+// Whether `info`, an answer of Env::fileInfo, describes an item of `kind`. The
+// caller chooses the Env and whether links are followed.
+bool hasKind(const Result<FileInfo>& info, FileInfo::Kind kind) {
   // Any failure of fileInfo, whether the path is missing or the stat is denied, reads as false.
   return info && info->kind == kind;
+}
+
+// Whether `path` on `env` is a regular file that was last modified at least
+// `olderThanSeconds` before `now`.
+bool isUntouchedFile(Env& env, const std::string& path, Date now, double olderThanSeconds) {
+  // Because links are not followed, a link reports kSymbolicLink and does not count, whatever it
+  // points to.
+  auto info = env.fileInfo(path, FollowLinks::No);
+  if (!hasKind(info, FileInfo::Kind::kRegular)) return false;
+  // With olderThanSeconds 3600, a file modified 600 seconds ago does not count; a modification
+  // time in the future gives a negative age and does not count either.
+  return now.timeIntervalSince(info->modified) >= olderThanSeconds;
+}
+
+// ASCII letters and digits only, whatever the locale says.
+bool isAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -64,11 +84,11 @@
 }
 
 bool FileManager::isDirectory(const std::string& path) {
-  return hasKind(path, FollowLinks::Yes, FileInfo::Kind::kDirectory);
+  return hasKind(Env::current()->fileInfo(path, FollowLinks::Yes), FileInfo::Kind::kDirectory);
 }
 
 bool FileManager::isRegularFile(const std::string& path, FollowLinks follow) {
-  return hasKind(path, follow, FileInfo::Kind::kRegular);
+  return hasKind(Env::current()->fileInfo(path, follow), FileInfo::Kind::kRegular);
 }
 
 Result<void> FileManager::createDirectory(const std::string& path, bool intermediates) {
@@ -101,14 +121,19 @@
 bool FileManager::isTemporaryFileName(std::string_view name) {
   constexpr std::string_view kMark = ".tmp-";
   constexpr std::size_t kRandom = 6;
-  // "." + at least one character of the name + ".tmp-" + XXXXXX.
-  if (name.size() < 1 + 1 + kMark.size() + kRandom || name.front() != '.') return false;
-  std::string_view random = name.substr(name.size() - kRandom);
-  for (char c : random) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
-  }
-  return name.substr(name.size() - kRandom - kMark.size(), kMark.size()) == kMark;
+  // "." + at least one character of the name + ".tmp-" + XXXXXX, taken apart from both ends.
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+
+  if (name.size() < kRandom) return false;
+  const std::string_view random = name.substr(name.size() - kRandom);
+  if (!std::all_of(random.begin(), random.end(), isAsciiAlphanumeric)) return false;
+  name.remove_suffix(kRandom);
+
+  if (!name.ends_with(kMark)) return false;
+  name.remove_suffix(kMark.size());
+  // What is left is the name of the file that was being written.
+  return !name.empty();
 }
 
 void FileManager::removeAbandonedTemporaries(Env& env, const std::string& dir,
@@ -117,20 +142,12 @@
   auto names = env.contentsOfDirectory(dir);
   // An unreadable directory removes nothing and reports nothing.
   if (!names) return;
-  const double now = env.now().timeIntervalSince1970();
+  // Read once, so every file is measured against the same instant.
+  const Date now = env.now();
   for (const auto& name : *names) {
     if (!isTemporaryFileName(name) || keep.count(name)) continue;
     const std::string path = appendingPathComponent(dir, name);
-    // Because links are not followed, a link with such a name reports kSymbolicLink and is
-    // skipped, and its target is never removed.
-    auto info = env.fileInfo(path, FollowLinks::No);
-    // With olderThanSeconds 3600, a file modified 600 seconds ago is kept; a modification time in
-    // the future gives a negative age and keeps the file too.
-    if (!info || info->kind != FileInfo::Kind::kRegular ||
-        now - info->modified.timeIntervalSince1970() < olderThanSeconds) {
-      continue;
-    }
-    (void)env.removeItem(path);
+    if (isUntouchedFile(env, path, now, olderThanSeconds)) (void)env.removeItem(path);
   }
 }
 
